The text conversion tests mostly check a few samples in one direction. The comment on the code-text limit says decoding must not write past the end, but the assertion compares only the returned count.

I want target names, key ids and delay texts read back after they are written, and the IR length, count and decode functions checked against each other for every pair of code types. Texts at the buffer limits, lengths next to the accepted IR forms, and the number prefixes and hex digits need cases too. The program itself should not change.

The functions under test come in pairs that must agree: one writes a target name and another reads it, one counts the bytes of a code text and another decodes them. If one side of such a pair drifts, a sample of the other side alone does not notice. I therefore want assertions that run a value through both sides, and cases at the exact limits.

The clearest weakness is the limit of `HexTextToBytes`. The present text consists of 300 pairs of `7F`, and its comment says that decoding must stop at 255 and not write past the end. The assertion, however, checks only that the return value is 255. A decoder that stored a 256th byte and still returned 255 would pass, unless a memory checker happened to be running.

I solve this with a known byte directly behind the permitted room. The buffer gets 256 bytes, the last one holds `Guard`, and it must still hold `Guard` after the call. The value 0xA5 occurs in none of the texts decoded beside it, so a stray write changes it. Relying on a sanitizer instead would make the check depend on how the tests are built.

The limit can be reached along two routes, since pairs and quoted characters both produce bytes. I use exactly 255 pairs, then 508 pairs, then 300 quoted characters, and finally 254 pairs followed by `"xy"`. In the last text the `x` belongs at index 254 and the `y` has no room. Today no such text is tried there. With the new cases the expected result is 255, a last byte of `'x'` and an intact guard.

For IR codes, `IrCodeLength`, `IrCodeByteCount`, `IrTextToBytes` and `IrCodeBytes` all depend on the size of a code type. I go through the four types and all sixteen ordered pairs of them. For E0 followed by e1, the lengths are 230 and 358, so the count and the decoder must both give 588, and the second type byte must stand at index 230. Two E3 codes fill all 1228 bytes, which makes the guard at index 1228 meaningful.

I do not write down a number for E2. The sizes of E0, E1 and E3 are fixed as 230, 358 and `IrCodeMaxBytes`, while E2 is checked only for agreement between the functions. I could work out a literal from the implementation, but copying it into the test would say nothing about whether it is right. Each type is also cut to exactly its own number of pairs, which must decode, and to one pair fewer, which must give 0.

The widening of short IR texts has sharp length limits: 690 and 1380 characters are widened, 1842 and 3684 are kept, and other lengths give an empty text. Lengths one group to either side of these four are the ones an off-by-one comparison would let through. For instance, 229 groups are 687 characters and must give an empty text. I also pass widened texts to `IrCodeFlags` and `IrCodeByteCount`, so that the output is proven usable: one E0 code gives flag 1 and 230 bytes, two give 3 and 460.

For target names I read back every channel of the two code kinds, 3 for serial and 6 for IR, using `SerialChannelCount` and `IrChannelCount` as the bounds. I leave the press and repeat kinds out of the loop, because a name does not say which of them it came from. `IR_USER` is named through kind 5 and comes back as kind 6 with channel 255, so it gets its own assertion.

The header promises that `TargetFromName` refuses anything that `TargetName` does not give. Near misses such as `COM_0`, `COM_01` and a name with a trailing blank are more useful here than arbitrary words, since a lenient number conversion would accept them. They must also leave both outputs as they were, which the starting values 9 and 99 show. All eight relay names are refused in the same way.

In the code-text loop, an accepted text is compared once with its expected normal form. I check that form a second time, because a normal form that changes again would make a stored code drift with each check of it. I also compare `CodeByteCount` with the number of bytes `HexTextToBytes` writes for it. For `12 ""` both should give 1, since empty quotes contribute nothing.

Two more texts in that table contain a Chinese character in quotes. The caret counts bytes, and the character takes two in GBK, so in `"中" G` the faulty `G` is at offset 5, where counting characters would give 4. The accepted partner `"中" 1` becomes `"中"01 `. The present refusal rows around that place contain ASCII only, so they cannot tell the two ways of counting apart.

The delay and key-id tests grow in the same direction. The present delay loop already converts there and back, but it does not compare the written text. I go through all ten minute digits with seconds and milliseconds chosen where the number of digits changes. `MakeDelayText(9, 10, 99)` must give `9 分 10 秒 099 毫秒`, which reads back as 550099. A text that breaks off after the seconds, `1 分 02`, gives 62000. Key ids are read back for several plain numbers and three handler ids.

`ParseNumber` accepts the letters H, X, B and O after either `&` or `0`, and its sign applies to decimal numbers only. The rows I add give `&H1F` as 31 and `-0b11` as 3, together with a blank-only text, which is no number. The digit helpers are then compared over all sixteen values: `HexDigitChar` writes a digit, and `HexDigitValue` and `ParseNumber` must both read it back. The characters just outside the digit ranges, such as `@` and `G`, must not count as hex digits.

These expectations rest on the declared contracts and on results the tests already state, so I expect them to hold for the program as it is. It still has to be confirmed by running them. I avoid claims the contracts do not make, such as what a buffer contains after a refused IR text. If one of the new assertions fails, the two functions it compares should be examined before the expected value is changed.

@@ -40,6 +40,10 @@
     }
     return s;
 }
+
+// Stands right behind the room a decoder may use. No text decoded next to it yields this value, so
+// a decoder that writes one byte too many changes it.
+constexpr uint8_t Guard = 0xA5;
 } // namespace
 
 TEST(DeviceDataTest, TargetNamesChannelsAndRelayStates) {
@@ -92,6 +96,44 @@
     EXPECT_EQ(d.RelayStateValue("x"), 0);
 }
 
+TEST(DeviceDataTest, TargetNamesReadBack) {
+    DeviceData d;
+    for (int kind = 0; kind < 10; ++kind) {
+        EXPECT_EQ(IsSerialKind(uint8_t(kind)), kind == 0 || kind == 1 || kind == 3) << kind;
+        EXPECT_EQ(IsIrKind(uint8_t(kind)), kind >= 4 && kind <= 6) << kind;
+    }
+    // A name does not tell press, repeat and code rows apart and is read as the code kind, so only
+    // the two code kinds come back as they were.
+    struct {
+        uint8_t kind;
+        int channels;
+    } groups[] = {{KindSerialCode, SerialChannelCount}, {KindIrCode, IrChannelCount}};
+    for (auto& g : groups) {
+        for (int i = 0; i < g.channels; ++i) {
+            uint8_t kind = 9, channel = 99;
+            EXPECT_TRUE(d.TargetFromName(d.TargetName(g.kind, uint8_t(i)), kind, channel)) << i;
+            EXPECT_EQ(int(kind), int(g.kind)) << i;
+            EXPECT_EQ(int(channel), i) << int(g.kind);
+        }
+    }
+    uint8_t kind = 9, channel = 99;
+    EXPECT_TRUE(d.TargetFromName(d.TargetName(KindIrRepeat, UserIrChannel), kind, channel));
+    EXPECT_EQ(int(kind), int(KindIrCode));
+    EXPECT_EQ(int(channel), int(UserIrChannel));
+
+    // Near misses are refused and leave both outputs alone, and so does every relay name.
+    std::vector<AnsiString> refused = {"COM_0", "COM_01", "COM_1 ", " COM_1", "COM_", "IR_0"};
+    for (int i = 0; i < RelayChannelCount; ++i)
+        refused.push_back(d.TargetName(KindRelay, uint8_t(i)));
+    for (auto& name : refused) {
+        kind = 9;
+        channel = 99;
+        EXPECT_FALSE(d.TargetFromName(name, kind, channel)) << name.str();
+        EXPECT_EQ(int(kind), 9) << name.str();
+        EXPECT_EQ(int(channel), 99) << name.str();
+    }
+}
+
 TEST(IrHexTextTest, Normalize) {
     // Single digits get a leading zero and the case of the letters is kept. One character that
     // does not belong empties the whole result, as "1 G" shows, and a quote counts as such here
@@ -135,6 +177,19 @@
     }
     EXPECT_EQ(ExpandIrHexText(e0).Length(), 1842);
     EXPECT_EQ(ExpandIrHexText(e0 + e0).Length(), 3684);
+    // One group more or less than the 230, 460, 614 or 1228 of a known form gives an empty text.
+    for (int groups : {229, 231, 459, 461, 613, 615, 1227, 1229})
+        EXPECT_EQ(ExpandIrHexText(Groups("E0 ", groups - 1)), "") << groups;
+    // A widened text is a slot text: widening it again changes nothing, and its codes are found.
+    AnsiString one = ExpandIrHexText(e0);
+    AnsiString two = ExpandIrHexText(e0 + e0);
+    EXPECT_EQ(ExpandIrHexText(one), one);
+    EXPECT_EQ(ExpandIrHexText(two), two);
+    EXPECT_EQ(IrCodeFlags(one), 1);
+    EXPECT_EQ(IrCodeByteCount(one), 230);
+    EXPECT_EQ(IrCodeFlags(two), 3);
+    EXPECT_EQ(IrCodeByteCount(two), 460);
+    EXPECT_EQ(IrCodeFlags(ExpandIrHexText(e1)), 0);
 }
 
 TEST(IrHexTextTest, FlagsCountsAndStatus) {
@@ -197,6 +252,44 @@
     EXPECT_EQ(IrCodeBytes(Groups("", 614) + IrSlot("E0"), buffer), 230);
 }
 
+TEST(IrBytesTest, LengthsAgreeForEveryPairOfTypes) {
+    EXPECT_EQ(IrCodeLength("E0"), 230);
+    EXPECT_EQ(IrCodeLength("e1"), 358);
+    EXPECT_EQ(IrCodeLength("E3"), IrCodeMaxBytes);
+    for (const char* other : {"", "E4", "FF", "3E"})
+        EXPECT_EQ(IrCodeLength(other), 0) << other;
+
+    // The index in the list is the low digit of the type byte.
+    const char* const types[] = {"E0", "e1", "E2", "e3"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string first = IrSlot(types[i]);
+        const int length = IrCodeLength(types[i]);
+        ASSERT_GT(length, 0) << types[i];
+        uint8_t one[IrCodeMaxBytes + 1] = {};
+        one[IrCodeMaxBytes] = Guard;
+        EXPECT_EQ(IrTextToBytes(one, first), length) << types[i];
+        EXPECT_EQ(one[0], 0xE0 + i);
+        EXPECT_EQ(one[length - 1], 0x11) << types[i];
+        EXPECT_EQ(one[IrCodeMaxBytes], Guard) << types[i];
+        // Exactly the pairs of the type are enough, one pair fewer is not.
+        EXPECT_EQ(IrTextToBytes(one, first.substr(0, length * 3)), length) << types[i];
+        EXPECT_EQ(IrTextToBytes(one, first.substr(0, (length - 1) * 3)), 0) << types[i];
+
+        for (int k = 0; k < 4; ++k) {
+            const std::string text = first + IrSlot(types[k]);
+            const int total = length + IrCodeLength(types[k]);
+            uint8_t both[2 * IrCodeMaxBytes + 1] = {};
+            both[2 * IrCodeMaxBytes] = Guard;
+            EXPECT_EQ(IrCodeLength(text, IrSlotChars), IrCodeLength(types[k])) << i << k;
+            EXPECT_EQ(IrCodeFlags(text), 3) << i << k;
+            EXPECT_EQ(IrCodeByteCount(text), total) << i << k;
+            EXPECT_EQ(IrCodeBytes(text, both), total) << i << k;
+            EXPECT_EQ(both[length], 0xE0 + k) << i << k;
+            EXPECT_EQ(both[2 * IrCodeMaxBytes], Guard) << i << k;
+        }
+    }
+}
+
 TEST(CodeTextTest, NormalFormAndRefusals) {
     // Outside quotes commas become blanks and single digits are padded. Quoted text is kept as
     // typed and no blank follows it. A lone quote at the very end is closed, but one with text
@@ -215,6 +308,9 @@
         {"12 G", false, "", 3},
         {"1G", false, "", 1},
         {"aBc", true, "aB 0c ", 0},
+        // The caret counts bytes, and the Chinese character takes two of them.
+        {"\"中\" 1", true, "\"中\"01 ", 0},
+        {"\"中\" G", false, "", 5},
         {"", true, "", 0},
     };
     for (auto& c : cases) {
@@ -224,6 +320,11 @@
         EXPECT_EQ(MyPrjData.CheckCodeText(), c.valid) << c.in;
         if (c.valid) {
             EXPECT_EQ(MyPrjData.EditText, c.out) << c.in;
+            // Checking the normal form again keeps it, and its counted bytes are those decoded.
+            EXPECT_TRUE(MyPrjData.CheckCodeText()) << c.in;
+            EXPECT_EQ(MyPrjData.EditText, c.out) << c.in;
+            uint8_t buffer[255];
+            EXPECT_EQ(HexTextToBytes(c.out, buffer), PrjData::CodeByteCount(c.out)) << c.in;
         } else {
             EXPECT_EQ(MyPrjData.EditText, c.in) << c.in;
             EXPECT_EQ(MyPrjData.CaretPos, c.caret) << c.in;
@@ -245,12 +346,26 @@
     EXPECT_EQ(buffer[2], 'x');
     EXPECT_EQ(buffer[3], 'y');
     EXPECT_EQ(buffer[4], 0x0F);
-    // The text holds more bytes than the buffer. Decoding must stop at 255 and not write past the
-    // end.
-    std::string many;
-    for (int i = 0; i < 300; ++i)
-        many += "7F ";
-    EXPECT_EQ(HexTextToBytes(many, buffer), 255);
+    // The first text fills the 255 bytes exactly and the others hold more: in pairs, in quotes,
+    // and with the limit between two quoted characters. Decoding must stop at 255 and not write
+    // past the end.
+    std::string pairs;
+    for (int i = 0; i < 254; ++i)
+        pairs += "7F ";
+    struct {
+        std::string text;
+        uint8_t last;
+    } full[] = {{pairs + "7F ", 0x7F},
+                {pairs + pairs, 0x7F},
+                {"\"" + std::string(300, 'q') + "\"", 'q'},
+                {pairs + "\"xy\"", 'x'}};
+    for (auto& f : full) {
+        uint8_t guarded[256] = {};
+        guarded[255] = Guard;
+        EXPECT_EQ(HexTextToBytes(f.text, guarded), 255) << f.text.size();
+        EXPECT_EQ(guarded[254], f.last) << f.text.size();
+        EXPECT_EQ(guarded[255], Guard) << f.text.size();
+    }
 
     // Whether a key is allowed depends on the text so far. Inside an open quote a G may be typed;
     // once the quote is closed it is refused again. Backspace has to pass, or nothing could be
@@ -292,6 +407,18 @@
         EXPECT_EQ(PrjData::DelayMs(MakeDelayText(c.m, c.s, c.ms)), c.total);
     // Missing parts count as zero, so a lone 5 is read as five minutes: 5 * 60000.
     EXPECT_EQ(PrjData::DelayMs("5"), 300000);
+    EXPECT_EQ(PrjData::DelayMs("1 分 02"), 62000);
+    // The seconds and milliseconds are taken where their number of digits changes, as the padding
+    // keeps every part at its place.
+    for (int m = 0; m < 10; ++m)
+        for (int s : {0, 9, 10, 59})
+            for (int ms : {0, 9, 10, 99, 100, 999}) {
+                AnsiString text = MakeDelayText(m, s, ms);
+                EXPECT_EQ(text, PadNumber(m, 1) + " 分 " + PadNumber(s, 2) + " 秒 " +
+                                    PadNumber(ms, 3) + " 毫秒");
+                EXPECT_EQ(text.Length(), 19) << text.str();
+                EXPECT_EQ(PrjData::DelayMs(text), m * 60000 + s * 1000 + ms) << text.str();
+            }
 }
 
 TEST(CodeTextTest, KeyIdsAndHandlers) {
@@ -304,6 +431,9 @@
     EXPECT_EQ(PrjData::KeyIdText(1234), "1234");
     EXPECT_EQ(PrjData::KeyIdFromText("Page Flip Handler"), 0xF300);
     EXPECT_EQ(PrjData::KeyIdFromText("042"), 42);
+    // The text shown for an id is read back as that id, be it a number or a handler name.
+    for (int id : {1, 7, 99, 100, 1234, 0xF080, 0xF100, 0xF300})
+        EXPECT_EQ(PrjData::KeyIdFromText(PrjData::KeyIdText(id)), id) << id;
     // Handler names must match in case. Any other text is converted as a number, which fails here
     // with an exception, so callers have to be ready for it.
     EXPECT_THROW(PrjData::KeyIdFromText("page flip handler"), EConvertError);
@@ -356,6 +486,11 @@
         {"  +42", true, 1, 42},      {"0b102", true, 1, 2},  {"0h1f", true, 1, 31},
         {"abc", false, -9, 0},       {".5", false, -9, 0},   {"09", true, 1, 9},
         {"4294967295", true, 1, -1}, {"0x", true, 1, 0},
+        // The prefix letters behind the & and the 0; a sign before a base prefix has no effect.
+        {"&H1F", true, 1, 31},       {"&X1F", true, 1, 31},  {"&O17", true, 1, 15},
+        {"0H1F", true, 1, 31},       {"0X1F", true, 1, 31},  {"0B101", true, 1, 5},
+        {"0O17", true, 1, 15},       {"0o17", true, 1, 15},  {"-0b11", true, 1, 3},
+        {" \t-42", true, 1, -42},    {"   ", false, -9, 0},  {"2147483647", true, 1, 2147483647},
     };
     for (auto& c : cases) {
         // The 99s can't come from any case, so they show that kind is written on failure too: -9,
@@ -370,6 +505,21 @@
     }
     // Only the low four bits are used, so 0x1A gives the digit for 0xA.
     EXPECT_EQ(HexDigitChar(0x1A), 'A');
+    // Each digit written is read back by the digit helpers and by the number reader.
+    for (int i = 0; i < 16; ++i) {
+        const char digit = HexDigitChar(i);
+        EXPECT_TRUE(IsHexDigit(digit)) << i;
+        EXPECT_EQ(HexDigitValue(digit), i);
+        int kind = 99;
+        int32_t value = 99;
+        EXPECT_TRUE(ParseNumber(AnsiString("0x") + digit, kind, value)) << i;
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    // The neighbours of the three digit ranges do not belong to them.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_FALSE(IsHexDigit(c)) << c;
     EXPECT_TRUE(IsBlank('\v'));
     EXPECT_FALSE(IsBlank('x'));
 }
